The simulated adapter in the connection tests ignores the application ID passed when a message is sent, fetched or waited for. After a restart or reconnect, the connection could therefore go on using a released ID and the tests would still pass, although CAPI would refuse such calls. Make the simulated adapter refuse calls for an application that is not registered, and sends whose message names another application. Any such call must fail the connection test it occurs in. Also cover the IDs used across a restart, a restart during dispatch and a reconnect, and cover the adapter's refusals directly.

The fake hands out application IDs but hardly uses them afterwards. CAPI_REGISTER assigns next_appl_id_++ and remembers nothing, and CAPI_RELEASE appends the ID to released_ids_ and returns kCapiOk for any value. CAPI_PUT_MESSAGE, CAPI_GET_MESSAGE and CAPI_WAIT_FOR_SIGNAL do not even name their first parameter. Every ID is therefore as good as any other, whether it was released long ago or never existed.

That matters because the connection registers again in several situations: on a restart, on a restart from inside a dispatched message, and when a lost connection comes back. In each of them a plausible mistake is to keep the old ID somewhere, for example in the receive thread, which gets its ID at construction. Against the present fake such a thread is served from the same queue_ as a correct one. The checks on connection->appl_id() only show what the connection believes its ID is, not what it passes to CAPI.

Take a concrete call. Application 5 has been released, 6 is registered, and a message is queued. Today CAPI_WAIT_FOR_SIGNAL(5) finds the queue non-empty and returns kCapiOk, and CAPI_GET_MESSAGE(5, message) hands the message out. With the new behaviour both return 0x1101, CAPI's code for an illegal application number, the message stays queued, and the fake keeps the entries "wait 5" and "get 5".

A second case concerns sending, where the application is named twice: once as the parameter and once in the word at byte 2 of the message. If CAPI_PUT_MESSAGE(5, message) gets a message whose word at byte 2 is 4, the fake today stores it and returns kCapiOk, answering it if it is a request. I want the two to agree. The new code still stores the message, but it then records "put 5 naming 4", returns 0x1101 and queues no answer.

The central piece is a set of registered IDs, filled in CAPI_REGISTER and emptied in CAPI_RELEASE, plus one helper, accepts(), that the four later operations consult. The helper needs mutex_ held, because waits come from the receive thread while the other calls come from the test thread. CAPI_REGISTER takes no lock at present, so it has to take one before it touches next_appl_id_ and the set.

Returning the error code alone would not be enough. A refused wait looks to the connection like any other failed wait, and it could go unnoticed in a test that checks something else. The helper therefore also writes each offending call into strays_, and TearDown expects that list to be empty. Every test of the fixture then guards the IDs without repeating a check.

The position of that check in TearDown is deliberate. It comes after the waits are released, the hand-off queue is closed and the receive thread has been given time to end, so a last wrong call made by a late thread is still seen. Calling ADD_FAILURE inside the fake would be an alternative, but then the fake's refusals could not be tested themselves without failing the test that does so.

In CAPI_WAIT_FOR_SIGNAL the order of the bookkeeping matters. The thread ID goes into waiter_ids_ before the application is checked, so distinct_waiters() still counts a thread that waits with a stale ID. If the refusal came first, such a thread would disappear from that count. The waiting_ counter, by contrast, only rises for a wait that is accepted, because a refused wait returns at once.

I also record which applications were waited for and clear that set in forget_waiters(), together with the thread IDs. In the test that restarts inside dispatched messages, one distinct waiter over three slices is already required. The new expectation is that the waits in that period were for application 8 alone, which is what three new registrations after 5 give.

The reconnect case gets the same treatment. I forget the waiters before the tick() that registers again, then wait until some application has been waited for, and expect exactly 6. Here wait_until is right although it runs no hand-offs: the receive thread enters its first wait before it has anything to hand over, and the set keeps the ID even when that wait returns at once.

A new fixture test covers the sending side of a restart. With one controller I expect trace on, trace off and the listen with CIP mask 0 under application 5, and then trace on under 6. Once the queue is empty, a CONNECT_IND delivered after the restart must be answered under 6 as well. After the final stop the set of registered applications must be empty.

The fake deserves a small test of its own, because a guard that never triggers looks just like a clean run. It registers application 5, shows that a proper send, wait and release still succeed, and calls the operations with a wrong application. It also releases 5 twice. The expected list of strays fixes both which calls are refused and the text they leave. It needs no message utilities, since the response is written out as twelve bytes.

One thing I leave alone: the messages in queue_ carry no owner inside the fake, so confirmations left over from a released application can still be fetched by the next one. Real CAPI would probably discard them with the release. Tests may rely on what stays queued after a stop, and the need here is about the ID the connection passes, so a queue for each application would be a separate change.

The remaining question is whether the connection already satisfies the stricter fake. The interface promises that a stop requested inside a receive-thread job lets the thread end right after that job, so no further wait under the released ID should follow. An ordinary stop is also documented to end the thread before the application is released. A stop that gives up on a limit releases nothing, so a thread still caught in a wait keeps a valid ID. I therefore expect the existing tests to pass unchanged, and a stray call in any of them would point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Tests CapiConnection end to end against an adapter simulated in the test process, with a real
  * receive thread. ThreadedFakeCapi queues messages, blocks CAPI_WAIT_FOR_SIGNAL on a condition
- * variable, answers each request it is sent and records sends and releases. FakeLoader and
+ * variable, answers each request it is sent and records sends and releases. Like CAPI, it refuses
+ * a call for an application that is not registered; TearDown checks that none came. FakeLoader and
  * RecordingHooks write into the same Log, so one ordered list shows what the connection did. The
  * test thread plays the main thread by running the HandOffQueue's jobs in pump_until. Messages are
  * built with libcapi20's utilities, so the fixture skips when that library is missing.
@@ -181,6 +182,25 @@
     void forget_waiters() {
         std::lock_guard lock(mutex_);
         waiter_ids_.clear();
+        waited_applications_.clear();
+    }
+    // The applications waited for since the last forget_waiters().
+    std::set<std::uint32_t> waited_applications() const {
+        std::lock_guard lock(mutex_);
+        return waited_applications_;
+    }
+    // The applications registered and not yet released.
+    std::set<std::uint32_t> registered_applications() const {
+        std::lock_guard lock(mutex_);
+        return registered_applications_;
+    }
+    // CAPI's "illegal application number", the answer to every call listed in strays().
+    static constexpr std::uint32_t kIllegalApplication = 0x1101;
+    // The calls that named an application not registered at the time ("wait 5"), and the sends
+    // whose message named another application than the call ("put 5 naming 4").
+    std::vector<std::string> strays() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
     }
     std::size_t queued() const {
         std::lock_guard lock(mutex_);
@@ -209,30 +229,50 @@
         }
         // IDs count up from 5, one per successful registration, which is why the tests expect 5,
         // then 6, 7 and 8 after new starts.
+        std::lock_guard lock(mutex_);
         appl_id = next_appl_id_++;
+        registered_applications_.insert(appl_id);
         return kCapiOk;
     }
     std::uint32_t CAPI_RELEASE(std::uint32_t appl_id) override {
         log_.add("release " + std::to_string(appl_id));
         std::lock_guard lock(mutex_);
         released_ids_.push_back(appl_id);
+        if (!accepts("release", appl_id)) {
+            return kIllegalApplication;
+        }
+        registered_applications_.erase(appl_id);
         return kCapiOk;
     }
-    std::uint32_t CAPI_PUT_MESSAGE(std::uint32_t, std::uint8_t* message) override {
+    std::uint32_t CAPI_PUT_MESSAGE(std::uint32_t appl_id, std::uint8_t* message) override {
         // The message's own length word, bytes 0 and 1, decides how much is copied and logged.
         const std::size_t length = message[0] | (message[1] << 8);
         Bytes bytes(message, message + length);
         log_.add(describe(bytes));
         std::lock_guard lock(mutex_);
         sent_.push_back(bytes);
+        if (!accepts("put", appl_id)) {
+            return kIllegalApplication;
+        }
+        // The message names its application too, in the word at 2; both must agree.
+        const std::uint32_t named = word_at(bytes, 2);
+        if (named != appl_id) {
+            strays_.push_back("put " + std::to_string(appl_id) + " naming " +
+                              std::to_string(named));
+            return kIllegalApplication;
+        }
         // Only requests are answered; responses are just recorded.
         if (bytes[5] == kReq) {
             answer(bytes);
         }
         return kCapiOk;
     }
-    std::uint32_t CAPI_GET_MESSAGE(std::uint32_t, std::span<const std::uint8_t>& message) override {
-        std::lock_guard lock(mutex_);
+    std::uint32_t CAPI_GET_MESSAGE(std::uint32_t appl_id,
+                                   std::span<const std::uint8_t>& message) override {
+        std::lock_guard lock(mutex_);
+        if (!accepts("get", appl_id)) {
+            return kIllegalApplication;
+        }
         // A gone adapter reports an empty queue even with messages waiting.
         if (gone_ || queue_.empty()) {
             return kCapiQueueEmpty;
@@ -245,10 +285,15 @@
         message = current_;
         return kCapiOk;
     }
-    std::uint32_t CAPI_WAIT_FOR_SIGNAL(std::uint32_t) override {
+    std::uint32_t CAPI_WAIT_FOR_SIGNAL(std::uint32_t appl_id) override {
         std::unique_lock lock(mutex_);
+        // Noted before the check, so that a thread waiting with a stale ID is counted too.
+        waiter_ids_.insert(std::this_thread::get_id());
+        waited_applications_.insert(appl_id);
+        if (!accepts("wait", appl_id)) {
+            return kIllegalApplication;
+        }
         ++waiting_;
-        waiter_ids_.insert(std::this_thread::get_id());
         // A deaf wait is woken only by release_waits or set_gone; queued messages do not count.
         const auto wakes = [&] { return released_ || gone_ || (!deaf_ && !queue_.empty()); };
         bool woken = true;
@@ -303,6 +348,16 @@
     CapiVersion version{2, 0, 0x31, 0x12};
 
   private:
+    // Called with the mutex held. Whether the application is registered; a call for any other is
+    // kept in strays_.
+    bool accepts(const char* call, std::uint32_t appl_id) {
+        if (registered_applications_.contains(appl_id)) {
+            return true;
+        }
+        strays_.push_back(std::string(call) + " " + std::to_string(appl_id));
+        return false;
+    }
+
     // Called with the mutex held.
     void answer(const Bytes& request) {
         if (answer_ == Answer::confirm) {
@@ -359,6 +414,9 @@
     std::set<std::thread::id> waiter_ids_;
     std::vector<Bytes> sent_;
     std::vector<std::uint32_t> released_ids_;
+    std::set<std::uint32_t> registered_applications_;
+    std::set<std::uint32_t> waited_applications_;
+    std::vector<std::string> strays_;
 };
 
 class FakeLoader final : public CapiLoader {
@@ -460,6 +518,8 @@
         if (connection) {
             wait_until([&] { return !connection->receive_thread_running(); });
         }
+        // Whatever the test was about, no call may have used an ID that was not registered.
+        EXPECT_EQ(capi.strays(), std::vector<std::string>{});
     }
 
     CapiConnection& make(platform::Machine& machine) {
@@ -877,7 +937,70 @@
     capi.forget_waiters();
     std::this_thread::sleep_for(3 * kWaitForSignalSlice);
     EXPECT_EQ(capi.distinct_waiters(), 1u);
+    // And it waits for the newest application.
+    EXPECT_EQ(capi.waited_applications(), std::set<std::uint32_t>{8});
     EXPECT_TRUE(connection->stop().completed());
+}
+
+TEST_F(CapiConnectionTest, EachRegistrationSendsUnderItsOwnApplicationId) {
+    capi.set_controllers(1, 2);
+    start_running();
+    const RestartResult restarted = connection->restart();
+    ASSERT_TRUE(restarted.stop.completed());
+    ASSERT_TRUE(restarted.start.running);
+
+    // Every message so far, after the ApplID it carries: the stop still speaks for application 5,
+    // the new start for 6.
+    std::vector<std::string> sent;
+    for (const Bytes& message : capi.sent()) {
+        sent.push_back(std::to_string(word_at(message, 2)) + " " + describe(message));
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"5 trace on 1", "5 trace off 1", "5 listen 1 cip=0",
+                                              "6 trace on 1"}));
+    EXPECT_EQ(capi.registered_applications(), std::set<std::uint32_t>{6});
+
+    // Responses follow the new registration as well.
+    ASSERT_TRUE(pump_until([&] { return capi.queued() == 0; }));
+    deliver(indication(0x02, 7, 0x101));
+    EXPECT_EQ(describe(capi.sent().back()), "msg 02 83 num=7 addr=0x101");
+    EXPECT_EQ(word_at(capi.sent().back(), 2), 6);
+
+    EXPECT_TRUE(connection->stop().completed());
+    EXPECT_TRUE(capi.registered_applications().empty());
+}
+
+// The fake itself: TearDown's check is worth something only if wrong IDs are really noticed.
+TEST(ThreadedFakeCapiTest, RefusesAndRecordsCallsForAnApplicationNotRegistered) {
+    constexpr std::uint32_t kIllegal = ThreadedFakeCapi::kIllegalApplication;
+    Log log;
+    ThreadedFakeCapi capi(log);
+    std::uint32_t appl_id = 0;
+    ASSERT_EQ(capi.CAPI_REGISTER(3072, 2, 1, 128, appl_id), kCapiOk);
+    ASSERT_EQ(appl_id, 5u);
+
+    // An INFO_RESP of application 5: header and address only.
+    Bytes response = {12, 0, 5, 0, 0x08, kResp, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(capi.CAPI_PUT_MESSAGE(5, response.data()), kCapiOk);
+    EXPECT_TRUE(capi.strays().empty());
+
+    // The same message naming application 4, sent for 5 and then for 4.
+    response[2] = 4;
+    EXPECT_EQ(capi.CAPI_PUT_MESSAGE(5, response.data()), kIllegal);
+    EXPECT_EQ(capi.CAPI_PUT_MESSAGE(4, response.data()), kIllegal);
+
+    // A refused fetch leaves the message queued, and a refused wait returns in spite of it.
+    capi.push(response);
+    std::span<const std::uint8_t> message;
+    EXPECT_EQ(capi.CAPI_GET_MESSAGE(4, message), kIllegal);
+    EXPECT_EQ(capi.queued(), 1u);
+    EXPECT_EQ(capi.CAPI_WAIT_FOR_SIGNAL(4), kIllegal);
+    EXPECT_EQ(capi.CAPI_WAIT_FOR_SIGNAL(5), kCapiOk);
+
+    // Only the first release finds the application.
+    EXPECT_EQ(capi.CAPI_RELEASE(5), kCapiOk);
+    EXPECT_EQ(capi.CAPI_RELEASE(5), kIllegal);
+    EXPECT_EQ(capi.strays(), (std::vector<std::string>{"put 5 naming 4", "put 4", "get 4",
+                                                       "wait 4", "release 5"}));
 }
 
 TEST_F(CapiConnectionTest, RestartsWhileFramesArriveLeaveOneThreadAndNoMessageUnanswered) {
@@ -1045,9 +1168,13 @@
     const std::size_t before = log.size();
     // A full interval after the failed try, the next tick registers again.
     pm.clock.advance_ms(CapiConnection::kReconnectIntervalMs);
+    capi.forget_waiters();
     connection->tick();
     EXPECT_FALSE(connection->lost());
     EXPECT_EQ(connection->appl_id(), 6u);
+    // The new receive thread waits for the new application, not for the lost one.
+    ASSERT_TRUE(wait_until([&] { return !capi.waited_applications().empty(); }));
+    EXPECT_EQ(capi.waited_applications(), std::set<std::uint32_t>{6});
     // As at the first start: all 22 slots reset and the one controller's trace on, then a note
     // with the description.
     EXPECT_EQ(log.matching("reset", before).size(), 22u);
